Rework how `recordBlock` records a block in the history. Today the bookkeeping for the start of the undo step and for the cut of an oversized block runs through the loop over all points, although both concern just the beginning of the block. The stroke is also counted as having recorded before its first record exists. If adding that record fails, later records of the stroke carry no start, and one undo runs on into the stroke before. A stroke should count as having recorded once its first record is in the history. Recorded points, their order and their contents stay as they are.

`recordBlock` has three jobs: it finds which points of the block are worth recording, it decides whether the block opens an undo step, and it records the points. Today the three are interleaved. `start` is initialised before the loops, passed to `recordPoint` for every point and set to `StepStart::NO` after every point. `skipped` is first a count, then the source of two loop bounds, and is finally reset to 0 after the first column so that the inner bound becomes right for the later ones. To check the inner loop's start value, a reader has to follow a variable that changes its meaning halfway through.

The order of the state changes is a weakness too. `model.m_stroke.hasRecorded` becomes true as soon as `points > 0`, before `recordPoint` has appended anything. The history's memory grows with its contents, so the first `append()` can probably throw when memory runs out. The stroke then claims to have records although it has none. If it continues after the failure, its next block gets `StepStart::NO`, and its records join the step before. `undo` stops at a record whose `groupStart` is set, so it would put back two strokes at once.

Both problems have the same remedy, which is to treat the first recorded point separately. Just that point can carry the step's start, and just its column can be cut. I therefore let `recordPoint` write `groupStart` as 0 and return the record it filled in. `recordBlock` records the first point, sets `groupStart` on it if the block opens a step, and sets `hasRecorded` right after that. Everything behind the first point is plain columns, for which a small `recordColumn` is enough. `StepStart` then has no use left and goes away.

The smaller alternative would be to keep the loops and move the `hasRecorded` assignment behind them. That is wrong for a failure in the middle of a block: the first record would be in the history with its start, the stroke would still claim to have none, and its next block would open a second step. Setting the flag directly after the first record is correct in both cases, and this is easy to express only once the first point stands outside the loops.

Writing through the returned reference is safe because it happens before the next `append()`. A later `append()` may enlarge the ring and move the records, so the reference must not be kept for longer, and I say so in the comment on `recordPoint`. The explicit 0 in `recordPoint` is needed as well, because a reused record still holds what stood in its place.

An empty area now needs its own exit, since there is no first point to record. Today `rows` falls back to 1 for an empty area, just to keep the division valid, and the `points > 0` test leaves `hasRecorded` alone. An early return after `areaOnGrid` covers both: a brush entirely beyond the grid records nothing, and the stroke's first real record still opens the step. With that return in place, `rows` is always at least 1 and needs no fallback.

For an ordinary block, take x from 4 to 6 and z from 10 to 12 as the first block of a stroke. The present loops record nine points beginning at (4, 10), with `groupStart` 1 on that one and 0 on the other eight. The new code records (4, 10) with `groupStart` 1, then z 11 and 12 of column 4, then columns 5 and 6 in full. The records and their order are identical. If the block is a single row, the rest of the first column is empty and `recordColumn` does nothing for it.

For an oversized block, take x from 0 to 399 and z from 0 to 299, which is 120,000 points against a capacity of 100,000. `skipped` is 20,000 and `rows` is 300, so both versions begin at column 66, z 200. That column gives 100 points, and the 333 columns after it give 99,900, which fills the history exactly. `groupStart` stays 0 in this case, as it is today, because the block's own first point is not recorded. No older stroke is left for `undo` to run into.

Tests should pin down the sequence of records for a block within the capacity and for one beyond it, including the cut first column. A stroke whose first block lies off the grid and whose second lies on it should still come back with one undo and leave the stroke before it untouched. The failing first append is hard to provoke without control over allocation, so I would check that case by reading the order of the statements. The engine reads inside `recordPoint` keep their order, so a test that compares engine calls should see the same sequence.

@@ -15,9 +15,9 @@
 constexpr int COLOUR_LAYER = 0;
 constexpr int BLEND_LAYER = 1;
 
-enum class StepStart { NO, YES };
-
-void recordPoint(const qxCMap& map, int x, int z, StepStart start) {
+/// Append the point as it is now, as a record that does not start a step. The record returned is valid until
+/// the next one is appended.
+MapUndoRecord& recordPoint(const qxCMap& map, int x, int z) {
     const int blend = map.getPointBlendQ(BLEND_LAYER, x, z);
     const qxCColour colour = map.getPointColourQ(COLOUR_LAYER, x, z);
     const int height = map.getPointHeightQ(x, z);
@@ -27,7 +27,15 @@
     record.z = static_cast<std::uint16_t>(z);
     record.height = static_cast<std::uint16_t>(height);
     record.blend = static_cast<std::uint16_t>(blend);
-    record.groupStart = start == StepStart::YES ? 1 : 0;
+    record.groupStart = 0; // the record holds what stood in its place
+    return record;
+}
+
+/// Record the points z0..z1 of column x; none where z1 is below z0.
+void recordColumn(const qxCMap& map, int x, int z0, int z1) {
+    for (int z = z0; z <= z1; ++z) {
+        recordPoint(map, x, z);
+    }
 }
 
 void writePoint(qxCMap& map, const MapUndoRecord& record) {
@@ -41,19 +49,26 @@
 void recordBlock(CMapEditorModel& model, std::int64_t x0, std::int64_t z0, std::int64_t x1, std::int64_t z1) {
     const qxCMap& map = *model.m_pMap;
     const GridArea area = areaOnGrid(map, x0, z0, x1, z1);
+    if (area.isEmpty()) {
+        return; // the stroke's first record is still to come
+    }
     // A full history keeps only the newest records. Those of a block that is larger than the history would
     // drop out again before its end: they are not even read, which is most of the time of a large block.
     const std::size_t points = area.pointCount();
-    std::size_t skipped = points - std::min<std::size_t>(points, CMapUndoList::CAPACITY);
-    StepStart start = !model.m_stroke.hasRecorded && skipped == 0 ? StepStart::YES : StepStart::NO;
-    model.m_stroke.hasRecorded = model.m_stroke.hasRecorded || points > 0;
-    const auto rows = static_cast<std::size_t>(area.isEmpty() ? 1 : area.z1 - area.z0 + 1);
-    for (int x = area.x0 + static_cast<int>(skipped / rows); x <= area.x1; ++x) {
-        for (int z = area.z0 + static_cast<int>(skipped % rows); z <= area.z1; ++z) {
-            recordPoint(map, x, z, start);
-            start = StepStart::NO;
-        }
-        skipped = 0; // only the first column kept is cut
+    const std::size_t skipped = points - std::min<std::size_t>(points, CMapUndoList::CAPACITY);
+    const auto rows = static_cast<std::size_t>(area.z1 - area.z0 + 1);
+    const int firstX = area.x0 + static_cast<int>(skipped / rows);
+    const int firstZ = area.z0 + static_cast<int>(skipped % rows);
+
+    // Only the first record can start the step. The stroke counts as recorded once that record exists: if
+    // appending it fails, the next record of the stroke starts the step instead.
+    MapUndoRecord& first = recordPoint(map, firstX, firstZ);
+    first.groupStart = !model.m_stroke.hasRecorded && skipped == 0 ? 1 : 0;
+    model.m_stroke.hasRecorded = true;
+
+    recordColumn(map, firstX, firstZ + 1, area.z1); // only the first column kept is cut
+    for (int x = firstX + 1; x <= area.x1; ++x) {
+        recordColumn(map, x, area.z0, area.z1);
     }
 }
 
